The end-to-end bench closes with a line naming its three targets, but leaves the reader to compare them with the figures above. When the bare reader is left out, it even prints a huge, meaningless CPU ratio. For runs where bursts arrive whole, report whether each target was met or missed. Say plainly when a ratio or latency target could not be measured. The exit status stays as it is.

Today the bench prints its figures and then, when `whole` is true, one fixed line: every frame judged, ratio at most 2.5, p99 under 20000 us. That text is the same whatever the run produced. The reader has to find the matching figure for each limit and compare by hand, and a missed target is easy to overlook.

The ratio figure has a problem of its own. It is `perFrame(program) / std::max(0.001, perFrame(bare))`, so when the bare reader did not run and has no CPU time, the divisor becomes 0.001. A program that costs 60 us per frame is then shown with a ratio of 60000.00. If I compared that number with 2.5, the bench would report a miss for something it never measured. The latency has the opposite trap: the existing `latency.empty() ? 0.0 : latency.back()` shows that an empty list prints as 0, and `at(0.99)` probably does the same, which would pass as excellent. So each of these two results needs a third state besides met and missed.

I compute the ratio once into a `std::optional<double>`, set only when both `program.judged` and `bare.judged` are above zero. I include the program because a program that judged nothing may look cheap, and its ratio would say nothing useful. Both the ratio line and the ratio target read this value, so they cannot contradict each other. With the 60 us example and no bare reader, both now say "not measured". With 60 us against 30 us, the ratio line still shows 2.00 and the target says "met". Testing the `--program-only` option directly would be narrower, because it would miss a bare reader that ran but received no frame.

For the first target I compare `latency.size()` with `frames`, the number requested, rather than using `program.judged`. Each latency entry should belong to a judged read that matched a sent frame, so a read that matched none does not count towards the target. I print both numbers: with 4998 matches out of 5000 the line says "missed (4998 of 5000 matched)". This target always has an answer, since zero matches is simply a miss. The comparisons follow the present wording: "at most" is `<=`, so exactly 2.5 is met, and "under" is `<`, so exactly 20000 us is missed. The two limits become constants that feed both the comparison and the printed text, so the two cannot drift apart.

The target lines stay inside the `whole` branch, next to the latency line, so a run in packets still prints no targets. The ratio line is outside that branch, so its "not measured" form applies there too. `main` still returns 0 after a miss, because this program reports figures and is not a test. The description at the top gains an entry for the new output. There is no assertion to write here, but three runs are worth checking by hand: a full one, one without the bare reader, and one in packets.

@@ -11,7 +11,10 @@
 //   - wake-ups of the user-interface thread per second (its voluntary context switches);
 //   - latency from the moment a burst went onto the line (just before its write; a
 //     pseudo-terminal delivers the whole burst at once) to the moment the window had judged it
-//     and set its lamps, both read from one steady clock: median and 99th percentile.
+//     and set its lamps, both read from one steady clock: median and 99th percentile;
+//   - where bursts arrive whole, whether each target (every frame judged, the CPU ratio, the
+//     99th percentile of the latency) was met or missed; a ratio or latency that the run had
+//     nothing to take from is told as not measured. The exit status does not depend on it.
 //
 // With --breakdown it also charges the user-interface thread's CPU time to the kinds of event it
 // handled; timing every event costs a little CPU of its own, so the total is then a little higher.
@@ -435,14 +438,34 @@
                 microseconds(uiCpu) / double(std::max<std::uint64_t>(1, program.sent)));
     std::printf("CPU per frame, bare reader      %8.1f us  (%zu of %llu frames judged)\n",
                 perFrame(bare), bare.judged, static_cast<unsigned long long>(bare.sent));
-    std::printf("ratio, program to bare reader   %8.2f\n",
-                perFrame(program) / std::max(0.001, perFrame(bare)));
+    // No ratio when either side judged nothing, as the bare reader left out by --program-only.
+    std::optional<double> ratio;
+    if (program.judged > 0 && bare.judged > 0)
+        ratio = perFrame(program) / std::max(0.001, perFrame(bare));
+    if (ratio)
+        std::printf("ratio, program to bare reader   %8.2f\n", *ratio);
+    else
+        std::printf("ratio, program to bare reader   not measured\n");
     std::printf("user-interface thread wake-ups  %8.1f per second\n",
                 double(switches) / program.seconds);
     if (whole) {
         std::printf("latency, burst to lamps         median %.0f us, p99 %.0f us, max %.0f us\n",
                     at(0.5), at(0.99), latency.empty() ? 0.0 : latency.back());
-        std::printf("targets: every frame judged, ratio at most 2.5, p99 under 20000 us\n");
+
+        constexpr double kHighestRatio = 2.5;
+        constexpr double kP99LimitUs = 20000;
+        std::optional<bool> ratioMet, p99Met; // unset: not measured
+        if (ratio)
+            ratioMet = *ratio <= kHighestRatio;
+        if (!latency.empty())
+            p99Met = at(0.99) < kP99LimitUs;
+        const auto outcome = [](std::optional<bool> met) {
+            return !met ? "not measured" : (*met ? "met" : "missed");
+        };
+        std::printf("target, every frame judged      %s (%zu of %d matched)\n",
+                    outcome(latency.size() == std::size_t(frames)), latency.size(), frames);
+        std::printf("target, ratio at most %.1f       %s\n", kHighestRatio, outcome(ratioMet));
+        std::printf("target, p99 under %.0f us      %s\n", kP99LimitUs, outcome(p99Met));
     }
     return 0;
 }
